Both tests of the GUI database host repeat the same steps to have a message box closed and inspected: install the boxes, set up a record, arm the answer, then check what was noted. The repetition has already led to a difference, because the information test never checks that exactly one box was answered. The armed answer also refers to a local of the test and can outlive it when no box opens. The shared steps should exist once, with both tests checking count and icon alike, and no answer left pending afterwards. Test names and existing expectations stay.

Each test here needs a modal message box to be closed without a user, and needs to know what that box said. Today this takes three statements in the test body, `MessageBoxes::Install()`, a `SeenBox` and `answerNextBox(seen)`, followed by the call that shows the box and then by checks on the fields of `seen`. The order matters, because the answer has to be armed before the blocking call, but nothing except repetition keeps it that way.

The copies have already drifted apart. The fatal-message test checks `seen.shown`, `seen.icon` and the text, while the information test checks only the icon and the text. `shown` is the field that says directly whether a box was answered, so both tests should check it. Sharing only the arming would leave that gap, which is why the count and icon checks belong in the shared part too.

There is also a lifetime problem in `answerNextBox`. It passes `QTimer::singleShot` a lambda that captures `seen` by reference and gives the timer no context object. If the step under test shows no box, no event loop runs, the test fails and returns, and the callback is still queued. The next event loop in the process, probably the box of the following test, would then run it. It would write into a `SeenBox` that no longer exists and close a box that belongs to another test, so one honest failure could turn into a confusing second one.

I want one helper that takes the step as a callable and the expected icon, and returns the text. It installs the boxes, arms the answer, runs the step, checks that one box was answered with that icon, and hands back the text for the checks that differ between the tests. `SeenBox` then has no purpose, since its three fields become locals of the helper. A local `QObject` serves as the timer's context: Qt does not call the functor once its context is destroyed, so a pending answer ends with the helper. It is declared after the locals that the lambda captures, so it is also destroyed before them.

The obvious alternative is a fixture class with `TEST_F`. It could install the boxes and own the record, but each test would still have to arm the answer before its step and repeat the checks on count and icon afterwards. Passing the step in makes that order impossible to get wrong. Keeping `SeenBox` as a return value would be a smaller change, but the forgotten count check could then be forgotten again.

Take the information test, which calls `ShowInformation` with "Done.\rAll fine.". Under the present lines the callback notes the icon `Information` and the text "Done.\nAll fine.", and raises `shown` to 1, which nobody reads. Under the new lines the helper checks that the count is 1 and that the icon is `Information`, and returns the same text for the same comparison. The added count check must hold today, because the icon is set only in the branch that also raises the count, and the callback runs only once.

Now suppose the step showed no box. At present `seen.icon` stays `NoIcon` and `seen.text` stays empty, so two checks fail, and the callback remains queued with a dangling reference. With the helper the count is 0 instead of 1, the icon check fails as well, the returned text is empty and fails its comparison, and the callback is dropped with its context.

Two small shifts in order need a look. The `TZelvarDataModule` is now destroyed when its step ends, before the checks rather than after them. Its destructor closes the connection and compacts the file only when the compress setting is on, which is off by default in `FakeSettings`, so `exitCodes` should still hold just 1. In the information test the host is now made before `MessageBoxes::Install()` instead of after it, which is the order the fatal-message test already uses. The host's boxes go through the message service, so they probably look for the installed boxes only when called.

Failures of the count and icon checks will be reported at a line inside the helper rather than in the test body. That is acceptable, because each test uses the helper once and GoogleTest names the failing test. The checks on the exit code, the start of the fatal text, the missing carriage return and the busy cursor stay in the tests, since each of them concerns only one case. The helper needs `<functional>` for the callable and `<QObject>` for the context.

@@ -11,28 +11,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
-struct SeenBox {
+// The text of the one message box that step shows, which must carry the given icon.
+// The box is closed once its own loop runs.
+QString textOfBoxShownBy(const std::function<void()> &step, QMessageBox::Icon icon)
+{
+    MessageBoxes::Install();
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int shown = 0;
-};
-
-// Closes the next modal message box once the box's own loop runs, noting what it said.
-void answerNextBox(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+    QObject pending; // the answer goes with it when step shows no box
+    QTimer::singleShot(0, &pending, [&text, &seenIcon, &shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.text = box->text();
-        seen.icon = box->icon();
-        ++seen.shown;
+        text = box->text();
+        seenIcon = box->icon();
+        ++shown;
         box->accept();
     });
+    step();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seenIcon, icon);
+    return text;
 }
 
 } // namespace
@@ -47,27 +54,20 @@
     QList<int> exitCodes;
     host.Terminate = [&exitCodes](int code) { exitCodes << code; };
 
-    MessageBoxes::Install();
-    SeenBox seen;
-    answerNextBox(seen);
-    TZelvarDataModule module(settings, QString(), host);
+    const QString text = textOfBoxShownBy(
+        [&] { TZelvarDataModule module(settings, QString(), host); }, QMessageBox::Critical);
     EXPECT_EQ(exitCodes, QList<int>{1});
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_TRUE(seen.text.startsWith("FATAL ERROR: Could not connect to the Database (DBE Database).\n\nFile: "))
-        << seen.text.toStdString();
-    EXPECT_FALSE(seen.text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(text.startsWith("FATAL ERROR: Could not connect to the Database (DBE Database).\n\nFile: "))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
 TEST(DatabaseGuiHost, InformationBoxAndBusyCursor)
 {
-    MessageBoxes::Install();
     TDatabaseHost host = MakeGuiDatabaseHost();
-    SeenBox seen;
-    answerNextBox(seen);
-    host.ShowInformation("Done.\rAll fine.");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.text, QStringLiteral("Done.\nAll fine."));
+    const QString text = textOfBoxShownBy([&host] { host.ShowInformation("Done.\rAll fine."); },
+                                          QMessageBox::Information);
+    EXPECT_EQ(text, QStringLiteral("Done.\nAll fine."));
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     host.SetBusyCursor(true);
